Several client topic tests claim to see exactly what reaches the peer, but stop looking too early. The alias, info twin, charger0_info and pose toggle tests finish as soon as the recorded lists match once, so a stray subscription or unsubscription sent afterwards goes unnoticed. Make these four tests fail if the client sends anything beyond the expected subscriptions and unsubscriptions in response to their calls. The twin test should also show that disabling odometry leaves odometry_info subscribed. Otherwise the client could send surplus requests while the tests still pass.

The four tests compare the peer's recorded lists with QTRY_COMPARE, which polls until the two sides are equal and then succeeds. That suits a value that arrives late, but it is weak evidence that nothing else arrives. The moment the list equals the expectation, the test moves on, and whatever the peer records a little later is never looked at. An exact list in a polled comparison therefore looks stricter than it is.

The alias test shows the problem best. Its comment says that the exact list proves the alias never goes on the wire. Take the row with smartCdl and number 1, and suppose the client wrongly subscribes to the numbered topic first and to smartCdl second. The peer's list is then briefly just wire(numbered(1)), which is precisely what the present comparison waits for. If a poll falls in that interval the test passes, and otherwise it fails, so a real fault would show up only by luck.

The remedy is to enable one more, unrelated topic at the end and to expect it as the last entry. Subscriptions from one client should reach the peer in the order of the calls, an assumption that the other tests probably rest on as well. Anything sent because of the earlier calls then has to stand before the final entry. For smartCdl the expected list becomes wire(numbered(1)) followed by wire("pose"). The faulty client would yield three entries with the alias in the middle, which never equals the expectation at any moment, so the comparison times out and fails every time. A correct client still passes.

I considered a fixed pause before a plain comparison. It would slow every alias row, and it would still only guess how long a stray message needs. The final topic gives a definite point at which earlier traffic has been recorded, and it costs no more than one extra subscription. I use pose for this in three tests, because none of them touches it otherwise, and battery in the toggle test, where pose is itself the subject.

The twin test has the same hole: it stops at the single entry for odometry__info, so a later subscription of odometry would be missed. It also looks at independence only while enabling. I disable odometry while its twin is on, which should succeed without sending anything, since odometry was never enabled. After pose has arrived, the unsubscription list must be empty. A client that dropped the twin along with the topic would leave wire("odometry__info") there. The existing queries come after this step, so they also confirm that the twin is still enabled and the topic is not.

In the charger0_info test the gap is narrower. A stray entry caused by the first enable would already sit ahead of charger0_info__info and spoil the list. Only a subscription sent after that second one can slip through the list today, and a final pose closes that. I check for an empty unsubscription list there and in the alias test too, because neither disables anything.

The toggle test enables, disables and enables pose, then polls for two subscriptions and afterwards for one unsubscription. If the client sent a second unsubscription after the last enable, the polled list could match while it held just one entry. With battery enabled last, I first wait for pose, pose, battery. By then every unsubscription that came before battery has been recorded, so the second comparison can be a plain QCOMPARE. That is stricter than polling: with one surplus entry it sees two and fails at once.

The order of the two comparisons matters in all four tests. The subscription list has to be awaited first, because only the arrival of the final topic makes an immediate look at the unsubscriptions meaningful. Reversed, an empty list could simply mean that nothing has arrived yet. No existing expectation becomes looser, since each earlier entry keeps its place in its list, and only the tests change, not the client.

@@ -216,9 +216,14 @@
     Client client;
     connectTo(client, peer);
     QVERIFY(client.setTopicEnabled(alias, true));
+    // Pose goes out last: any further subscription caused by the alias would come before it and
+    // spoil the list.
+    QVERIFY(client.setTopicEnabled("pose", true));
     // The exact list shows that the alias itself never goes on the wire: "smartCdl" must arrive as
     // topic number 1.
-    QTRY_COMPARE(peer.subscriptions(), QStringList{wire(numbered(number))});
+    QTRY_COMPARE(peer.subscriptions(),
+                 QStringList({wire(numbered(number)), wire("pose")}));
+    QCOMPARE(peer.unsubscriptions(), QStringList());
 }
 
 void tst_ClientTopicTables::threeWaysToOneNumberedTopic()
@@ -244,7 +249,14 @@
     Client client;
     connectTo(client, peer);
     QVERIFY(client.setTopicEnabled("odometry_info", true));
-    QTRY_COMPARE(peer.subscriptions(), QStringList{wire("odometry__info")});
+    // The topic itself was never enabled: disabling it sends nothing and leaves the twin alone.
+    QVERIFY(client.setTopicEnabled("odometry", false));
+    // Pose goes out last, so a subscription of odometry would come before it, and an
+    // unsubscription of the twin would be recorded by the time pose arrives.
+    QVERIFY(client.setTopicEnabled("pose", true));
+    QTRY_COMPARE(peer.subscriptions(),
+                 QStringList({wire("odometry__info"), wire("pose")}));
+    QCOMPARE(peer.unsubscriptions(), QStringList());
     QVERIFY(client.is_tiv_korvella_rpc_odometry_info_enabled());
     QVERIFY(!client.is_tiv_korvella_rpc_odometry_enabled());
 }
@@ -259,7 +271,12 @@
     // "charger0_info_info", gets the double one.
     QVERIFY(client.setTopicEnabled("charger0_info", true));
     QVERIFY(client.setTopicEnabled("charger0_info_info", true));
-    QTRY_COMPARE(peer.subscriptions(), QStringList({wire("charger0_info"), wire("charger0_info__info")}));
+    // Pose goes out last: without it, the list could match before a stray subscription that follows
+    // the twin has arrived.
+    QVERIFY(client.setTopicEnabled("pose", true));
+    QTRY_COMPARE(peer.subscriptions(),
+                 QStringList({wire("charger0_info"), wire("charger0_info__info"), wire("pose")}));
+    QCOMPARE(peer.unsubscriptions(), QStringList());
     QVERIFY(client.is_tiv_korvella_rpc_charger0_info_enabled());
     QVERIFY(client.is_tiv_korvella_rpc_charger0_info_info_enabled());
 }
@@ -294,10 +311,14 @@
     QVERIFY(client.setTopicEnabled("pose", true));
     QVERIFY(client.setTopicEnabled("pose", false));
     QVERIFY(client.setTopicEnabled("pose", true));
-    // Two subscriptions and one unsubscription show that the quick changes are sent individually
-    // and not merged into the final state.
-    QTRY_COMPARE(peer.subscriptions(), QStringList({wire("pose"), wire("pose")}));
-    QTRY_COMPARE(peer.unsubscriptions(), QStringList{wire("pose")});
+    // Battery goes out last, so once it arrives every change of pose has been recorded.
+    QVERIFY(client.setTopicEnabled("battery", true));
+    // Two subscriptions and one unsubscription of pose show that the quick changes are sent
+    // individually and not merged into the final state.
+    QTRY_COMPARE(peer.subscriptions(),
+                 QStringList({wire("pose"), wire("pose"), wire("battery")}));
+    // Compared at once and not polled: a poll could match before a second unsubscription arrives.
+    QCOMPARE(peer.unsubscriptions(), QStringList{wire("pose")});
     QVERIFY(client.is_tiv_korvella_rpc_pose_enabled());
 }
 
